The number, time and note-reference accessors in NotesDocument each spell out the stored layout of an item value for themselves. The readers repeat the lookup, the locking, literal byte offsets and their own length arithmetic, and the list writers repeat the byte copying and the delete-then-append step. A mistake in one copy would read past a value or store a malformed item, and a reviewer has to recheck each copy. The layout and bounds rules for these values should be stated once and shared. Callers must see no difference: same results, same status codes, same stored bytes.

The accessors that parse raw item values all follow the same sequence. They call NSFItemInfo into local `value` and `length` variables, construct a LockedValue, check its pointer for null, and then compute addresses from `bytes` with literal offsets. LockedValue only guarantees that the unlock matches the lock. It knows nothing about the length, so each caller has to connect the pointer and the length correctly by itself.

The literals show the cost. The number reader takes its count at offset 2 and its doubles at offset 6, and it compares `6 + count * 8` with `length`. The time reader takes two counts at offsets 2 and 4, and it compares `itemSize()` with `length - 2`. GetRefList uses 4 and 16. Some of these figures include the type word and some do not. Each is correct today, but I can only confirm that by working through each function separately.

The writers mirror this. writeNumberList sizes a buffer as `8 * values.size() + 4`, copies a count, skips to offset 4 and advances by 8. SetRefList does the same with 16 and 2. Both of them, and SetTimeRange too, then delete the old item and append the new one. If the size expression and the copy loop ever disagreed, the loop would run past the buffer or leave zeros at its end, and nothing ties the two together.

I want three responsibilities, each stated once: finding the value, reading it within its bounds, and building and storing a list. For the first, a small FoundValue struct holds the status, type, block and length that NSFItemInfo reports, and findValue fills it. Each accessor still copies that status into `_status` itself. This matters because they handle failure differently: getText returns the masked code, GetRefList returns the full status, and the time and number readers return false.

For the second, a ValueReader replaces LockedValue. It locks the block, starts just after the type word and tracks how many bytes are left. Its `read` copies one element only if it fits, `holds` tells whether a given number of elements fit, and `readEach` checks the whole run before it hands over the first element. That last property has to survive, because the present readers refuse a short value before they call `add` at all.

I considered keeping LockedValue and adding only a helper that checks a count against a length. It would shorten the comparisons, but the offsets would stay in the accessors, and those are the part most easily got wrong. I also considered parsing everything through TimeRangeList, since GetTimeRange already calls its `parse`. That type covers only times, and it fills vectors, whereas readTimeRange exists to hand over single times without keeping them.

The header structs already exist in the Notes item header. RANGE has a count of list entries and a count of range entries, and LIST has one count. Reading and writing these structs replaces the separate word copies. RANGE occupies four bytes and LIST two, which matches the present offsets once the type word is skipped. Copying with memcpy keeps the reads safe for unaligned item bytes, as readWord and readDouble do now, so those two functions are no longer needed.

A number range with a count of 3 shows that the bounds agree. At a length of 30, the present code computes 6 + 24 = 30, which is not greater than 30, so it reads three numbers. The reader starts with 28 bytes, has 24 left after the header, and 24 / 8 is 3, so it reads the same three. At a length of 29, the present code refuses because 30 exceeds 29. The reader has 23 bytes left after the header, 23 / 8 gives 2, and it refuses as well without adding anything.

Time ranges need one more step, because the pairs must fit even though only the single times are passed on. With one single time, one pair and a length of 22, the payload is 20 bytes while the counts imply 4 + 24 = 28, so the present code returns false. Checking only the single time would accept this value, since 16 bytes remain after the header. So I test `holds` with the single times plus twice the pairs, here 3 against 16 / 8 = 2, before I call `readEach`.

Very short values and failed locks need care. GetTimeRange currently returns false without calling `parse` when the length is under 2 or when the lock yields nothing, which leaves the caller's list untouched. ValueReader represents both cases as a null `bytes()`, and GetTimeRange still tests for that. A length of exactly 2 still reaches `parse` with zero bytes. The number and note-reference readers lock such a too-short value today and will no longer do so, but they refuse it either way.

In getText the lock must still end before the text is translated, so the reader lives in the same inner scope as LockedValue does now. If the lock gives nothing, textWithLineBreaks receives a length of 0 and returns an empty string, which is what the present null check leads to. The early return for a length of 2 or less stays ahead of any locking.

On the writing side, `listValue` takes the header and the values and derives both the size and the contents from them. Two numbers still take 20 bytes, and three references still take 50. An empty number list still gives four zero bytes, which matters because the calendar repair code stores an empty list in `ReferenceIDLst`. ValueBuffer keeps its stack storage for small values and only gains a const `data()`.

`replaceItem` performs the delete and the append and returns the append's status. I keep ignoring the delete's status, because the item may not exist and that is the ordinary case for a first write. In SetTimeRange, `serialize` must still run before `replaceItem`, so that a list whose counts exceed its vectors leaves the old item in place. The item flags also stay with each caller, since SetTimeRange and SetRefList receive theirs as arguments while the number list always uses ITEM_SUMMARY.

Tests should pin the boundaries rather than the helpers. For number ranges, time ranges and reference lists, I would store a value that exactly fits its counts and one that is a byte short, and expect the full list from the first and a refusal with an empty result from the second. A time range whose single times fit but whose pairs do not deserves its own case. A round trip with more than 256 bytes of values would cover the heap path of the buffer, and one with no values would cover the bare header.

@@ -39,24 +39,76 @@
 // Passed unchanged as the options argument of ConvertTextToItem.
 constexpr notes::DWORD kTextToRichTextOptions = 8;
 
-// The bytes of an item value, locked for the life of the object.
-class LockedValue {
+// What NSFItemInfo reports for the first item of one name. The length counts the type word; type,
+// block and length mean something only when the status is NOERROR.
+struct FoundValue {
+  STATUS status = NOERROR;
+  WORD type = 0;
+  notes::BLOCKID block;
+  notes::DWORD length = 0;
+};
+
+FoundValue findValue(notes::NOTEHANDLE note, const LmbcsText& name) {
+  FoundValue found;
+  found.status = notes::NSFItemInfo(note, name.text(), name.length(), nullptr, &found.type, &found.block,
+                                    &found.length);
+  return found;
+}
+
+// Reads an item value front to back, starting after its type word, and keeps it locked for the
+// life of the object. Whatever does not fit in the bytes left is refused, never read in part.
+class ValueReader {
  public:
-  // The pointer stays null if the lock yields nothing; every caller checks bytes() before reading.
-  explicit LockedValue(notes::BLOCKID block)
-      : _block(block), _bytes(notes::OSLockBlock<const std::uint8_t>(block)) {}
+  // A value too short for its type word is not locked. Then, and when the lock yields nothing,
+  // bytes() is null and nothing is left to read.
+  explicit ValueReader(const FoundValue& value) : _block(value.block) {
+    if (value.length < sizeof(WORD)) return;
+    const auto* bytes = notes::OSLockBlock<const std::uint8_t>(_block);
+    if (bytes == nullptr) return;
+    _at = bytes + sizeof(WORD);
+    _left = value.length - sizeof(WORD);
+  }
   // Unlocks only a block that was locked, so a failed lock is not unlocked.
-  ~LockedValue() {
-    if (_bytes != nullptr) notes::OSUnlockBlock(_block);
+  ~ValueReader() {
+    if (_at != nullptr) notes::OSUnlockBlock(_block);
   }
   // Copies are deleted so that one lock is matched by exactly one unlock.
-  LockedValue(const LockedValue&) = delete;
-  LockedValue& operator=(const LockedValue&) = delete;
-  [[nodiscard]] const std::uint8_t* bytes() const { return _bytes; }
+  ValueReader(const ValueReader&) = delete;
+  ValueReader& operator=(const ValueReader&) = delete;
+
+  // The bytes not read yet, and how many there are.
+  [[nodiscard]] const std::uint8_t* bytes() const { return _at; }
+  [[nodiscard]] std::size_t left() const { return _left; }
+  // True when `count` more elements are there.
+  template <typename Element>
+  [[nodiscard]] bool holds(std::size_t count) const {
+    return count <= _left / sizeof(Element);
+  }
+  // The next element, in host byte order; memcpy does not require the item bytes to be aligned.
+  template <typename Element>
+  bool read(Element* out) {
+    if (!holds<Element>(1)) return false;
+    std::memcpy(out, _at, sizeof *out);
+    _at += sizeof *out;
+    _left -= sizeof *out;
+    return true;
+  }
+  // Hands the next `count` elements to `add` in order, or none at all when they are not all there.
+  template <typename Element, typename Add>
+  bool readEach(std::size_t count, Add add) {
+    if (!holds<Element>(count)) return false;
+    for (std::size_t i = 0; i < count; ++i) {
+      Element element{};
+      read(&element);
+      add(element);
+    }
+    return true;
+  }
 
  private:
   notes::BLOCKID _block;
-  const std::uint8_t* _bytes;
+  const std::uint8_t* _at = nullptr;
+  std::size_t _left = 0;
 };
 
 // A memory object handed out by Notes, freed with the object.
@@ -85,20 +137,6 @@
   bool _locked = false;
 };
 
-// memcpy reads the word in host byte order and does not require the item bytes to be aligned.
-WORD readWord(const std::uint8_t* at) {
-  WORD value = 0;
-  std::memcpy(&value, at, sizeof value);
-  return value;
-}
-
-// Same unaligned read for the 8-byte numbers stored in number ranges.
-double readDouble(const std::uint8_t* at) {
-  double value = 0;
-  std::memcpy(&value, at, sizeof value);
-  return value;
-}
-
 // The zero-filled bytes of a value put together for one call: on the stack
 // when it is small, as most lists are, rather than allocated each time.
 class ValueBuffer {
@@ -111,6 +149,7 @@
   // The vector is used only when it was resized, so a size of 0 or at most 256 points at the
   // array.
   [[nodiscard]] std::uint8_t* data() { return _large.empty() ? _small.data() : _large.data(); }
+  [[nodiscard]] const std::uint8_t* data() const { return _large.empty() ? _small.data() : _large.data(); }
   // Reports the requested size, not the 256 bytes of the array, so callers pass Notes only the
   // bytes they filled.
   [[nodiscard]] std::size_t size() const { return _size; }
@@ -120,6 +159,31 @@
   std::vector<std::uint8_t> _large;
   std::size_t _size;
 };
+
+// A list value as NSFItemAppend takes it, without the type word: the header, then each of `values`
+// as an Element.
+template <typename Element, typename Header, typename Values>
+ValueBuffer listValue(const Header& header, const Values& values) {
+  ValueBuffer buffer(sizeof header + sizeof(Element) * values.size());
+  std::memcpy(buffer.data(), &header, sizeof header);
+  std::uint8_t* at = buffer.data() + sizeof header;
+  for (const auto& value : values) {
+    const Element element = value;
+    std::memcpy(at, &element, sizeof element);
+    at += sizeof element;
+  }
+  return buffer;
+}
+
+// Stores `value` in place of the items of that name and gives the append's status. Without the
+// delete the append would add a second item of the same name; the delete's status is not checked,
+// since the item may not exist.
+STATUS replaceItem(notes::NOTEHANDLE note, const LmbcsText& name, WORD itemFlags, WORD type,
+                   const ValueBuffer& value) {
+  notes::NSFItemDelete(note, name.text(), name.length());
+  return notes::NSFItemAppend(note, itemFlags, name.text(), name.length(), type, value.data(),
+                              static_cast<notes::DWORD>(value.size()));
+}
 
 // Truncation toward zero into the signed 32-bit range; NaN reads as 0.
 std::int32_t toInt32(double value) {
@@ -274,21 +338,20 @@
   // Unlike the other checks, this path returns kNoNote without storing it in _status.
   if (_note == 0 || name == nullptr || out == nullptr) return kNoNote;
   LmbcsText itemName(name);
-  WORD type = 0;
-  notes::BLOCKID value;
-  notes::DWORD length = 0;
-  _status = notes::NSFItemInfo(_note, itemName.text(), itemName.length(), nullptr, &type, &value, &length);
+  const FoundValue value = findValue(_note, itemName);
+  _status = value.status;
   // Returns the masked error code, while _status keeps the full status.
   if (_status != NOERROR) return notes::ERR(_status);
   // A length of 2 or less is only the type word, so the text is empty and the read succeeds.
-  if (length <= 2) return _status = NOERROR;
+  if (value.length <= 2) return _status = NOERROR;
+  const WORD type = value.type;
   if (type == notes::TYPE_TEXT) {
     std::string lmbcs;
     {
       // The block is unlocked when this scope closes, before the LMBCS copy is translated.
-      LockedValue locked(value);
-      // Skips the two-byte type word; the rest has its NULs turned into line breaks.
-      if (locked.bytes() != nullptr) lmbcs = textWithLineBreaks(locked.bytes() + 2, length - 2);
+      const ValueReader reader(value);
+      // All that follows the type word, with its NULs turned into line breaks.
+      lmbcs = textWithLineBreaks(reader.bytes(), reader.left());
     }
     TextKind<Text>::value(lmbcs.data(), static_cast<int>(lmbcs.size()), out);
     return _status = NOERROR;
@@ -418,14 +481,13 @@
     return false;
   }
   LmbcsText itemName(name);
-  notes::BLOCKID value;
-  notes::DWORD length = 0;
-  _status = notes::NSFItemInfo(_note, itemName.text(), itemName.length(), nullptr, nullptr, &value, &length);
-  // A length under 2 cannot even hold the type word; the list is then left untouched.
-  if (_status != NOERROR || length < 2) return false;
-  LockedValue locked(value);
-  // parse receives the value after its type word and decides on its own whether the bytes fit.
-  return locked.bytes() != nullptr && out->parse(locked.bytes() + 2, length - 2);
+  const FoundValue value = findValue(_note, itemName);
+  _status = value.status;
+  if (_status != NOERROR) return false;
+  const ValueReader reader(value);
+  // Without bytes, as when the value cannot even hold its type word, the list is left untouched.
+  // Otherwise parse decides on its own whether the counts fit them.
+  return reader.bytes() != nullptr && out->parse(reader.bytes(), reader.left());
 }
 
 bool NotesDocument::SetTimeRange(const char* name, const TimeRangeList& list, WORD itemFlags) {
@@ -444,11 +506,7 @@
     return false;
   }
   LmbcsText itemName(name);
-  // The old item is deleted so that the append replaces it rather than adding a second item of the
-  // same name; the delete's status is not checked, since the item may not exist.
-  notes::NSFItemDelete(_note, itemName.text(), itemName.length());
-  _status = notes::NSFItemAppend(_note, itemFlags, itemName.text(), itemName.length(), notes::TYPE_TIME_RANGE,
-                                 buffer.data(), static_cast<notes::DWORD>(buffer.size()));
+  _status = replaceItem(_note, itemName, itemFlags, notes::TYPE_TIME_RANGE, buffer);
   return _status == NOERROR;
 }
 
@@ -456,27 +514,18 @@
 bool NotesDocument::readTimeRange(const char* name, Add add) {
   ErrorStackEntry entry(&_errorStack, "GetTimeRange");
   LmbcsText itemName(name);
-  notes::BLOCKID value;
-  notes::DWORD length = 0;
-  _status = notes::NSFItemInfo(_note, itemName.text(), itemName.length(), nullptr, nullptr, &value, &length);
-  if (_status != NOERROR || length < 2) return false;
-  LockedValue locked(value);
-  const std::uint8_t* bytes = locked.bytes();
-  // The counts must fit the value as TimeRangeList::parse requires.
-  if (bytes == nullptr || length - 2 < 4) return false;
-  TimeRangeList counts;
-  counts.times = readWord(bytes + 2);
-  counts.ranges = readWord(bytes + 4);
-  // Checks the size implied by the counts against the payload before any time is handed to add, so
-  // a short value adds nothing.
-  if (counts.itemSize() > length - 2) return false;
-  // Only the single times are passed on, starting at offset 6; range pairs are not read.
-  for (WORD i = 0; i < counts.times; ++i) {
-    notes::TIMEDATE time;
-    std::memcpy(&time, bytes + 6 + sizeof time * i, sizeof time);
-    add(time);
-  }
-  return true;
+  const FoundValue value = findValue(_note, itemName);
+  _status = value.status;
+  if (_status != NOERROR) return false;
+  ValueReader reader(value);
+  notes::RANGE counts;
+  if (!reader.read(&counts)) return false;
+  // The pairs must be there too, as TimeRangeList::parse requires, before any time is handed to
+  // add, so a short value adds nothing.
+  const std::size_t stored = counts.ListEntries + 2 * static_cast<std::size_t>(counts.RangeEntries);
+  if (!reader.holds<notes::TIMEDATE>(stored)) return false;
+  // Only the single times are passed on; range pairs are not read.
+  return reader.readEach<notes::TIMEDATE>(counts.ListEntries, add);
 }
 
 template <typename Add>
@@ -607,23 +656,15 @@
   }
   if (type != notes::TYPE_NUMBER_RANGE) return false;
   LmbcsText itemName(name);
-  notes::BLOCKID value;
-  notes::DWORD length = 0;
-  _status = notes::NSFItemInfo(_note, itemName.text(), itemName.length(), nullptr, nullptr, &value, &length);
+  const FoundValue value = findValue(_note, itemName);
+  _status = value.status;
   if (_status != NOERROR) return false;
-  LockedValue locked(value);
-  const std::uint8_t* bytes = locked.bytes();
-  // Type word and RANGE header, then the count's doubles: all must be there.
-  if (bytes == nullptr || length < 6) return false;
-  // The count sits after the type word, and the doubles start at offset 6, after the 4-byte
-  // header.
-  const WORD count = readWord(bytes + 2);
-  // For example, a count of 3 needs a length of at least 6 + 24 = 30; a shorter value is refused
-  // before anything is added.
-  if (6 + static_cast<std::size_t>(count) * 8 > length) return false;
-  // Each double is truncated and clamped by toInt32.
-  for (WORD i = 0; i < count; ++i) add(toInt32(readDouble(bytes + 6 + 8 * static_cast<std::size_t>(i))));
-  return true;
+  ValueReader reader(value);
+  notes::RANGE counts;
+  if (!reader.read(&counts)) return false;
+  // For example, a count of 3 needs 24 bytes after the header; a shorter value is refused before
+  // anything is added. Each double is truncated and clamped by toInt32.
+  return reader.readEach<double>(counts.ListEntries, [&add](double number) { add(toInt32(number)); });
 }
 
 bool NotesDocument::GetNumberListProperty(const char* name, std::list<std::int32_t>* out) {
@@ -661,24 +702,12 @@
     return false;
   }
   if (values.size() > 0xFFFF) return false;
-  // The layout is the count word, two more zeroed header bytes, and 8 bytes per double; the type
-  // word is passed separately to NSFItemAppend. For example, two values take 20 bytes and an empty
-  // list takes 4.
-  ValueBuffer buffer(8 * values.size() + 4);
-  const auto count = static_cast<WORD>(values.size());
-  std::memcpy(buffer.data(), &count, 2);
-  std::uint8_t* at = buffer.data() + 4;
-  for (std::int32_t value : values) {
-    const double number = value;
-    std::memcpy(at, &number, 8);
-    at += 8;
-  }
-  LmbcsText itemName(name);
-  // Deleting first makes the append replace the item instead of duplicating it.
-  notes::NSFItemDelete(_note, itemName.text(), itemName.length());
-  _status =
-      notes::NSFItemAppend(_note, notes::ITEM_SUMMARY, itemName.text(), itemName.length(),
-                           notes::TYPE_NUMBER_RANGE, buffer.data(), static_cast<notes::DWORD>(buffer.size()));
+  // Single numbers only, no range pairs. For example, two values take 20 bytes and an empty list
+  // takes 4.
+  const notes::RANGE counts{static_cast<WORD>(values.size()), 0};
+  LmbcsText itemName(name);
+  _status = replaceItem(_note, itemName, notes::ITEM_SUMMARY, notes::TYPE_NUMBER_RANGE,
+                        listValue<double>(counts, values));
   return _status == NOERROR;
 }
 
@@ -711,22 +740,11 @@
   ErrorStackEntry entry(&_errorStack, "SetRefList");
   if (_note == 0 || name == nullptr) return _status = notes::ERR_INVALID_HANDLE;
   if (refs.size() > 0xFFFF) return _status = notes::ERR_INVALID_ARGUMENT;
-  // The layout is the count word, then 16 bytes per UNID. For example, three refs take 2 + 48 = 50
-  // bytes. GetRefList reads this back after the type word, with the count at offset 2.
-  ValueBuffer buffer(16 * refs.size() + 2);
-  const auto count = static_cast<WORD>(refs.size());
-  std::memcpy(buffer.data(), &count, 2);
-  std::uint8_t* at = buffer.data() + 2;
-  for (const auto& unid : refs) {
-    std::memcpy(at, &unid, 16);
-    at += 16;
-  }
-  LmbcsText itemName(name);
-  // The old item is deleted so that the list replaces it.
-  notes::NSFItemDelete(_note, itemName.text(), itemName.length());
-  return _status = notes::NSFItemAppend(_note, itemFlags, itemName.text(), itemName.length(),
-                                        notes::TYPE_NOTEREF_LIST, buffer.data(),
-                                        static_cast<notes::DWORD>(buffer.size()));
+  // The count word, then the UNIDs. For example, three refs take 2 + 48 = 50 bytes.
+  const notes::LIST counts{static_cast<WORD>(refs.size())};
+  LmbcsText itemName(name);
+  return _status = replaceItem(_note, itemName, itemFlags, notes::TYPE_NOTEREF_LIST,
+                               listValue<notes::UNID>(counts, refs));
 }
 
 STATUS NotesDocument::GetRefList(const char* name, std::list<notes::UNID>* out) {
@@ -735,26 +753,18 @@
   // The list is emptied before the item is looked up, so every failure below returns it empty.
   out->clear();
   LmbcsText itemName(name);
-  WORD type = 0;
-  notes::BLOCKID value;
-  notes::DWORD length = 0;
-  _status = notes::NSFItemInfo(_note, itemName.text(), itemName.length(), nullptr, &type, &value, &length);
+  const FoundValue value = findValue(_note, itemName);
+  _status = value.status;
   if (_status != NOERROR) return _status;
   // Any other item type is reported as ERR_ITEM_DATATYPE with nothing read.
-  if (type != notes::TYPE_NOTEREF_LIST) return _status = notes::ERR_ITEM_DATATYPE;
-  LockedValue locked(value);
-  const std::uint8_t* bytes = locked.bytes();
-  // Four bytes are needed for the type word and the count word.
-  if (bytes == nullptr || length < 4) return _status = notes::ERR_ITEM_DATATYPE;
-  const WORD count = readWord(bytes + 2);
+  if (value.type != notes::TYPE_NOTEREF_LIST) return _status = notes::ERR_ITEM_DATATYPE;
+  ValueReader reader(value);
+  notes::LIST counts;
+  if (!reader.read(&counts)) return _status = notes::ERR_ITEM_DATATYPE;
   // A count that promises more UNIDs than the value holds is refused.
-  if (4 + static_cast<std::size_t>(count) * 16 > length) return _status = notes::ERR_ITEM_DATATYPE;
-  for (WORD i = 0; i < count; ++i) {
-    notes::UNID unid;
-    std::memcpy(&unid, bytes + 4 + 16 * static_cast<std::size_t>(i), 16);
-    out->push_back(unid);
-  }
-  return _status = NOERROR;
+  const bool whole = reader.readEach<notes::UNID>(
+      counts.ListEntries, [out](const notes::UNID& unid) { out->push_back(unid); });
+  return _status = whole ? NOERROR : notes::ERR_ITEM_DATATYPE;
 }
 
 STATUS NotesDocument::GetRefListByIndex(const char* name, unsigned index, notes::UNID* out) {
